When the sandbox fails, it says too little about why, and one failure goes unnoticed. If the disk fills up while the settings file is being written, a cut-off file can replace a good one and count as success. Other write failures report a reason that may not belong to them, and can leave the temporary file behind. An exception while the servers are set up aborts the program without its usual error line. `--seconds 99999999999` is refused as not being above 0. Each failure should name its real cause, and a failed settings write should leave the old file untouched, with exit status 1.

The most serious problem is in `writeSettings`. It streams the JSON text into an `std::ofstream`, tests `!out`, and only then lets the stream go out of scope. Nothing flushes or closes the stream before that test. Whatever is still buffered is written by the destructor, which has no way to report a failure. The function then goes on to `std::filesystem::rename` and returns true if that succeeds.

Take a disk that is full, with the text still in the stream's buffer. Under the present lines `!out` is false, the destructor's write fails silently, and the rename puts an empty or truncated file over the previous settings. `main` then says the settings are in place. The comment promises that a reader never sees half a file, and this is the case where it can. With the new lines `out.close()` comes before the test, so the failed write sets the stream's fail state, the rename is never reached, and the previous file stays as it was.

The second problem is the reported reason. `main` prints `std::strerror(errno)` after `writeSettings` has returned false. By then destructors have run, and for a failed rename the real reason was in the local `std::error_code`, which is discarded. `errno` often still holds the right value, but nothing guarantees it. The reason has to be taken where the failure happens, so I read `errno` directly after the failing stream operation and use `error.message()` for the rename.

I also want the message to name the step. If the folder `out` does not exist, `--settings out/s.json` today gives "cannot write out/s.json: No such file or directory" at best. The new text is "cannot write out/s.json: opening out/s.json.tmp: No such file or directory". The beginning stays the same, and the rest shows that the temporary file is the one that could not be opened. If the target is a directory, the step is "renaming" instead, with the system's reason for refusing it.

A stream failure does not strictly have to set `errno`. I clear it before opening the file, and the message says "unknown error" if it is still zero, because `strerror(0)` would print a success text as the cause of a failure. This is a modest safeguard, and it keeps the message honest on a library that reports nothing more.

Cleanup belongs to the same failure path. Today a failed write or rename returns at once and leaves the `.tmp` file next to the target. The new code removes it in both cases, using the `std::error_code` overload of `std::filesystem::remove` so that a failed removal cannot hide the first error. For the write failure the reason is saved before the removal, since that call may change `errno`. When the open itself fails I remove nothing: the path may be something that this run did not create, such as a directory of that name.

The third problem is that `main` has no handler around its body. An exception there reaches `std::terminate`, so the program aborts, and whether any destructor runs is up to the implementation. `AccountServerPeer` is documented to throw when its requested port is taken, and the other servers probably throw in a similar way when they cannot listen, although their headers do not say so. Nginx is already started by then, and its owner stops it in the destructor, so a proper unwind matters for more than the message.

I therefore move the body into `runSandbox`, which takes the options already read, and leave `main` to parse the command line and catch `std::exception`. The handler prints the program's name and `error.what()` to stderr and returns 1. A `try` around the existing body would work too, but it would indent all of it for no benefit. A separate function also makes the order plain: every local of `runSandbox` is destroyed before the handler prints.

With that handler in place, the simplest way for `writeSettings` to report a failure is to throw `std::runtime_error` with the finished text. Returning an optional string would also work, but the call would then need its own `fprintf` and `return 1`, and there would be two error exits doing the same job. The exit status for a settings failure stays 1 and the line still goes to stderr. What does change is the timing: the line now appears after the servers have shut down instead of before, which may delay it by the time nginx takes to stop. I accept that, because the process was about to end in either case.

The last weakness is the `--seconds` check. `std::from_chars` reports 99999999999 as out of range for an `int`, and the user reads "--seconds needs a whole number above 0", which that number plainly is. The new message is "--seconds needs a whole number above 0 and at most 2147483647, not "99999999999"". For the value `abc` the same sentence ends in "not "abc"", which helps when a script supplied the argument. The limit comes from `std::numeric_limits<int>::max()`, so the text matches the present type of `value`, which is `int`.

The condition itself stays as it is, so the same values are accepted and refused as before. One combined sentence is enough: a separate branch for the out-of-range result would also have to tell large negative numbers from large positive ones. The usage text and its exit status still come from `usage`.

A test can run the program with `--settings` pointing into a missing folder and expect status 1 and a stderr line with the settings path, "opening" and the reason. Pointing `--settings` at an existing directory should give "renaming" and leave no `.tmp` file beside it. On a small full file system, an existing settings file should keep its bytes. For `--seconds`, the values 0, `abc` and 99999999999 should each be refused with the value quoted, while 1 should still be accepted.

@@ -25,12 +25,16 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 // The image host draws its pictures with Pango, whose fontconfig keeps its
 // caches for the life of the process: a leak check of a sanitized build must
@@ -66,18 +70,35 @@
 }
 
 // Written whole to a temporary file and renamed, so a reader never sees half.
-bool writeSettings(const std::filesystem::path& file, const nlohmann::json& settings)
+// Throws when that fails, with the file, the step and its reason in the text;
+// a temporary file it had opened is removed then.
+void writeSettings(const std::filesystem::path& file, const nlohmann::json& settings)
 {
     const auto temporary = file.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << settings.dump(2) << "\n";
-        if (!out)
-            return false;
+    const auto fail = [&](const std::string& step, const std::string& reason) {
+        throw std::runtime_error("cannot write " + file.string() + ": " + step + " " + temporary + ": " + reason);
+    };
+    const auto lastError = [] { return std::string(errno != 0 ? std::strerror(errno) : "unknown error"); };
+    std::error_code ignored;
+
+    errno = 0;
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out)
+        fail("opening", lastError());
+    out << settings.dump(2) << "\n";
+    // Closing writes what the stream still holds: a full disk may show only here.
+    out.close();
+    if (!out) {
+        const std::string reason = lastError();
+        std::filesystem::remove(temporary, ignored);
+        fail("writing", reason);
     }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
-    return !error;
+    if (error) {
+        std::filesystem::remove(temporary, ignored);
+        fail("renaming", error.message());
+    }
 }
 
 
@@ -112,7 +133,9 @@
             int value = 0;
             auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
             if (error != std::errc() || end != text.data() + text.size() || value <= 0)
-                return usage("--seconds needs a whole number above 0");
+                return usage(("--seconds needs a whole number above 0 and at most "
+                              + std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"")
+                                 .c_str());
             options.seconds = value;
         } else {
             return usage(("unknown argument " + arg).c_str());
@@ -216,14 +239,10 @@
     return signal > 0 ? signal : 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    if (const auto exit = readOptions(argc, argv, options))
-        return *exit;
-
+// Starts the servers and serves until it is to stop; the exit status. Throws
+// when it cannot go on.
+int runSandbox(const Options& options)
+{
     // A sandbox may run for hours: nothing is recorded. nginx is started
     // before the stop signals are blocked, so that it does not inherit the
     // mask and can still be stopped.
@@ -311,11 +330,7 @@
     sayAddresses(*world, room.port(), push.port(), account.get(), http.port(), rtmp.port(), options.storeReview);
 
     if (options.settingsFile) {
-        if (!writeSettings(*options.settingsFile, clientSettings(http.port(), push.port(), account.get()))) {
-            std::fprintf(stderr, "velmora-sandbox: cannot write %s: %s\n", options.settingsFile->c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
+        writeSettings(*options.settingsFile, clientSettings(http.port(), push.port(), account.get()));
         say("settings       " + options.settingsFile->string());
     }
     say("ready");
@@ -324,3 +339,21 @@
     say(signal > 0 ? std::string("stopping (") + strsignal(signal) + ")" : "stopping (time is up)");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (const auto exit = readOptions(argc, argv, options))
+        return *exit;
+
+    // Caught here, an error unwinds runSandbox first, so that the servers
+    // already started are stopped.
+    try {
+        return runSandbox(options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "velmora-sandbox: %s\n", error.what());
+        return 1;
+    }
+}
